Recognise DTS audio that a DVB broadcast signals through its own descriptors. The descriptor loop parser ignores the DVB DTS descriptor (tag 0x7B) and the DTS-HD form of the extension descriptor (tag 0x7F), so such a stream is not known as DTS. Both should be recorded as the existing DTS kind.

The switch on the descriptor tag records the DVB tag 0x7A as PMT_DESC_ENHANCED_AC3, but it has no case for the DTS descriptors of the same standard. Tags 0x7B and 0x7F both reach the default branch, which records nothing. The stream type mapping asks HasKind(PMT_DESC_REG_DTS), so a stream that announces DTS in the DVB way, without a registration descriptor, gets a negative answer there.

I reuse PMT_DESC_REG_DTS instead of introducing a new kind. The mapping already asks for that kind, whereas a new one would need a change in ESType.h and in each place that tests for DTS. The drawback is that the comment on this kind in ESType.h mentions registration descriptors alone, so it should be widened later. Where a language descriptor is also present, the mapping probably decides on that first, and this still has to be checked.

Tag 0x7B is sufficient on its own, but 0x7F is not: it is a shared tag whose first body byte, descriptor_tag_extension, says which descriptor follows. Only the value 0x0E means DTS-HD, so the other extensions must stay ignored. An extension descriptor can also have length 0. The caller has checked that the body lies within the loop, but with an empty body the byte at index 2 is already outside the descriptor, and possibly outside the loop. IsDtsHdExtension therefore tests the length before it reads that byte.

For a loop holding just the bytes 7B 01 00, no kind is recorded today, and HasKind(PMT_DESC_REG_DTS) is false; with the new case it is true. The same holds for 7F 02 0E 00. The loops 7F 02 15 00 and 7F 00 record nothing either before or after. A test should pin down these four loops, with the last one in a buffer of exactly two bytes so that an over-read can be caught. GetKinds also returns the additional entry for the two recognised forms.

@@ -27,6 +27,14 @@
     {"VC-1", SPL::PMT_DESC_REG_VC1},  {"HDMV", SPL::PMT_DESC_REG_HDMV},   {"QUEI", SPL::PMT_DESC_REG_SCTE35},
     {"CUEI", SPL::PMT_DESC_REG_SCTE35}, {"HEVC", SPL::PMT_DESC_REG_HEVC}, {"HDPR", SPL::PMT_DESC_REG_HDPR},
 };
+
+// The DVB extension descriptor (ETSI EN 300 468, tag 0x7F) carries many descriptors under one tag; its first body
+// byte, descriptor_tag_extension, tells them apart. An empty body has no such byte and matches nothing.
+bool IsDtsHdExtension(const BYTE* descriptor)
+{
+    const BYTE kDtsHdTagExtension = 0x0E;
+    return descriptor[1] >= 1 && descriptor[2] == kDtsHdTagExtension;
+}
 
 // A body over the limit leaves the previous length and bytes untouched, although the caller has
 // already recorded the kind. The caller has also checked that the body lies within the loop.
@@ -138,6 +146,15 @@
         case 0x7A:
             m_Kinds.push_back(SPL::PMT_DESC_ENHANCED_AC3);
             break;
+        case 0x7B:
+            // The DVB DTS descriptor says the same as a DTS registration, so it shares that kind.
+            m_Kinds.push_back(SPL::PMT_DESC_REG_DTS);
+            break;
+        case 0x7F:
+            // DTS-HD counts as DTS here; other extensions are passed over like an unknown tag.
+            if (IsDtsHdExtension(d))
+                m_Kinds.push_back(SPL::PMT_DESC_REG_DTS);
+            break;
         default:
             break;
         }
